The frequency tests run with the clock fixed at one minute past midnight on one day, and their helper asks for responder 7 alone. So no case shows a sender who reached the limit being answered again the next day, although that is what a daily limit is for. Let a case continue at another time and ask for another responder. Cover midnight, month and year ends, rows dated ahead, a clock set back, responders forgetting separately, and the memory limit within a day and across midnight. Existing cases must keep their starting time and checks.

The reply limit is a limit per day, and the day is the database server's. The tests imitate that day with `set_clock`, which sends a `set timestamp` statement with one literal time, '2026-03-10 00:01:00'. `SetUp` calls it for the default connection and for the tested one, and the function has no parameter for any other time. A case can therefore place rows before or after the clock, but the helpers give it no way to let time pass between two calls.

That leaves a gap in what is pinned down. A row inserted by hand with an earlier `time_resp` shows that the deletion works on prepared data. It does not show that the row which `can_response_freq` writes itself gets a time that makes it expire at the next midnight. The full cycle of answer, refusal and answer on the following day is the behaviour users of the autoresponder rely on, so I want it in a case of its own.

The first step is to give `set_clock` a time parameter. Its default is a named constant, `kStart`, which holds the same text as the present literal. A caller that passes only the connection still gets one minute past midnight, so nothing moves for cases that do not care about the clock. The name is also useful in checks, because two new cases expect a stored `time_resp` to equal the starting time.

Cases should not have to set two connections by hand. If only the tested connection moved, `now()` in `remember` and NOW() in the tested statements would drift apart, and a case could be wrong without looking wrong. So the fixture gets `move_clock`, which sets both connections to the same time, and `SetUp` uses it with `kStart`. The comment about the two connections belongs there, since that is the function that keeps them together.

An alternative is to leave the clock alone and age the rows with an update of `time_resp` between two calls. I reject it because it overwrites the very value under test, namely the time that the insert leaves in the row. Waiting for real time to pass is no option for a day limit. Setting the session's timestamp is already how these tests control time, so extending it is the smallest step.

The main case uses a limit of "2". At 00:01:00 the first call returns 1 and inserts the sender with num 1. At 23:59:59 of the same day the second call returns 1 and the third returns 0, which leaves "joe@example.org 2". At 2026-03-11 00:00:00 the next call returns 1, and the statements are `kForget`, `kCount`, `kFind` and `kInsert`, so the sender is treated as new and the row reads "joe@example.org 1". With the present helpers the clock stays at 00:01:00 on 10 March, so a fourth call in that sequence can only return 0 again.

I have to be careful about one thing in that case: I do not know whether raising the count also touches `time_resp`. The column fills itself on insert, and it may or may not be refreshed on update. The case holds either way, because both 00:01:00 and 23:59:59 lie on 10 March, and both are an earlier day once the clock reaches 11 March. For the same reason I compare exact times only for rows that are inserted and not raised afterwards.

Month and year ends deserve their own case. At these changes the day of the month falls back to 1, and at the end of the year the month falls back as well. A comparison built on those numbers alone would take the new day for an earlier one and keep the row. The pairs are the end of April 2026, the end of December 2026, and 29 February 2028, which also covers a leap day. They are in chronological order, so the row left by one pair is forgotten at the start of the next, and the table needs no clearing in between.

Rows dated ahead are the other side of the rule. `LaterDaysAreKept` pins that such a row survives and still counts, but it does not say for how long. The new case puts a row at noon on 12 March and asks with a limit of "1" at the start, at 23:59:59 on 12 March, and at midnight of 13 March. The answers are 0, 0 and 1, and the stored time then is 2026-03-13 00:00:00. So a row dated ahead blocks the sender through the end of its own day and no longer.

The likely way for such a row to arise is a server clock that is set back. A short case covers that directly: the sender is answered at `kStart`, the clock goes back to 23:59:00 on 9 March, and the next call with a limit of "1" returns 0. The row must keep `kStart` as its time, since a refusal writes nothing.

Responders matter here too, because each run forgets only the rows of the responder that is asked for. The `ask` helper passes "7" as a fixed id, so at present it cannot run a second responder. I add the responder as a third parameter with "7" as the default. It comes last, although `can_response_freq` takes the id before the limits, because existing calls pass the two limits by position and must keep their meaning.

With that, responders 7 and 8 both answer the same sender once and then refuse with a limit of "1". On the next morning only responder 7 runs at first, and the row of responder 8 must still carry `kStart`. When responder 8 runs, it answers and its row carries 2026-03-11 09:00:00. This shows that a stale row of another responder is neither removed early nor held against the sender later.

The memory limit also depends on time, in two ways. Within a day, the sender answered first has to leave first, and a case can now show it with rows that the function writes itself at 08:00, 09:00 and 10:00 under a limit of "2" senders: the third sender pushes out the first. Across midnight, two remembered senders fill the same limit, but the deletion of the earlier day comes before the count. The statements must then go from `kFind` straight to `kInsert`, without `kOldest`.

These cases expect only what the function already does, so the program itself needs no change. The existing cases keep their clock, their responder and their checks through the defaults. What the tests should pin down is the exact boundary, so I use 23:59:59 and 00:00:00 wherever the change of day is the point, and ordinary hours elsewhere. The loop over month and year ends also prints the new day's time with each check, so that a failure names the pair it belongs to.

@@ -28,30 +28,39 @@
 
 using Statements = std::vector<std::string>;
 
-// For each connection it is one minute past midnight.
-void set_clock(MYSQL* connection) {
-    // SetUp runs this on the default connection that remember uses and on the tested one, so now()
-    // in remember and NOW() in the tested statements give the same instant.
-    panel::run("set timestamp=unix_timestamp('2026-03-10 00:01:00')", connection);
+// Each case begins at one minute past midnight.
+constexpr char kStart[] = "2026-03-10 00:01:00";
+
+// Sets the time that now() gives on the connection. It stands still until it is set again.
+void set_clock(MYSQL* connection, const std::string& time = kStart) {
+    panel::run("set timestamp=unix_timestamp('" + time + "')", connection);
 }
 
 class FrequencyTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        set_clock(nullptr);
-        set_clock(connection());
-    }
-
-    // Asks for responder 7, and for joe unless the case says otherwise.
-    int ask(const std::string& ans_freq = "10", const std::string& mem_limit = "1000") {
+        move_clock(kStart);
+    }
+
+    // Lets the case go on at another time. The default connection that remember uses and the tested
+    // one are set together, so now() in remember and NOW() in the tested statements give the same
+    // instant.
+    void move_clock(const std::string& time) {
+        set_clock(nullptr, time);
+        set_clock(connection(), time);
+    }
+
+    // Asks for responder 7 and for joe, unless the case says otherwise.
+    int ask(const std::string& ans_freq = "10", const std::string& mem_limit = "1000",
+            const std::string& responder = "7") {
         // Clearing the log first makes panel::statements hold only what this one call ran.
         Mail_content content;
         content.sender = sender;
         panel::forget_statements();
         // Returns 1 where the message is to be answered and 0 where it is not. The sender comes
         // from the field, so a case can change it before asking.
-        return can_response_freq(connection(), &content, "7", ans_freq, mem_limit);
+        return can_response_freq(connection(), &content, responder, ans_freq, mem_limit);
     }
 
     // "email num" of the responder's rows by time.
@@ -103,6 +112,22 @@
     EXPECT_EQ(remembered(), Statements{"joe@example.org 1"});
 }
 
+TEST_F(FrequencyTest, LimitStartsAfreshOnTheNextDay) {
+    EXPECT_EQ(ask("2"), 1);
+    // The last second of the day still belongs to the same count.
+    move_clock("2026-03-10 23:59:59");
+    EXPECT_EQ(ask("2"), 1);
+    EXPECT_EQ(ask("2"), 0);
+    EXPECT_EQ(remembered(), Statements{"joe@example.org 2"});
+    // One second later the row is of an earlier day. It is deleted, and the sender is new again.
+    move_clock("2026-03-11 00:00:00");
+    EXPECT_EQ(ask("2"), 1);
+    EXPECT_EQ(panel::statements(), (Statements{kForget, kCount, kFind, kInsert}));
+    EXPECT_EQ(remembered(), Statements{"joe@example.org 1"});
+    EXPECT_EQ(ask("2"), 1);
+    EXPECT_EQ(ask("2"), 0);
+}
+
 TEST_F(FrequencyTest, CountIsRaisedFromTheTextThatWasRead) {
     remember("joe@example.org", "3");
     EXPECT_EQ(ask("5"), 1);
@@ -161,12 +186,53 @@
               "2026-03-10 00:01:00");
 }
 
+TEST_F(FrequencyTest, DayChangesAlsoWithTheMonthAndTheYear) {
+    struct Change {
+        const char* before;
+        const char* after;
+    };
+    // The day of the month falls back to 1 at each change, and at the second one the month does
+    // too. The changes are in order of time, so each first call forgets the row of the one before.
+    const Change changes[] = {
+        {"2026-04-30 23:59:59", "2026-05-01 00:00:00"},
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        {"2028-02-29 23:59:59", "2028-03-01 00:00:00"},
+    };
+    for (const Change& change : changes) {
+        move_clock(change.before);
+        EXPECT_EQ(ask("1"), 1) << change.after;
+        EXPECT_EQ(ask("1"), 0) << change.after;
+        move_clock(change.after);
+        EXPECT_EQ(ask("1"), 1) << change.after;
+        EXPECT_EQ(remembered(), Statements{"joe@example.org 1"}) << change.after;
+    }
+}
+
 TEST_F(FrequencyTest, LaterDaysAreKept) {
     remember("joe@example.org", "1", "now() + interval 2 day");
     // Two days ahead gives a negative TO_DAYS difference, so the row survives kForget. Its num of
     // 1 meets the limit of 1, so the message is refused.
     EXPECT_EQ(ask("1"), 0);
     EXPECT_EQ(remembered(), Statements{"joe@example.org 1"});
+}
+
+TEST_F(FrequencyTest, LaterDayIsForgottenOnceItIsOver) {
+    remember("joe@example.org", "1", "'2026-03-12 12:00:00'");
+    EXPECT_EQ(ask("1"), 0);
+    // The row counts to the end of its own day and no longer.
+    move_clock("2026-03-12 23:59:59");
+    EXPECT_EQ(ask("1"), 0);
+    move_clock("2026-03-13 00:00:00");
+    EXPECT_EQ(ask("1"), 1);
+    EXPECT_EQ(panel::value("select time_resp from resp_freq"), "2026-03-13 00:00:00");
+}
+
+TEST_F(FrequencyTest, ClockSetBackKeepsTheCount) {
+    EXPECT_EQ(ask("1"), 1);
+    // The row is now dated a day ahead. It still counts, and the refusal leaves its time alone.
+    move_clock("2026-03-09 23:59:00");
+    EXPECT_EQ(ask("1"), 0);
+    EXPECT_EQ(panel::value("select time_resp from resp_freq"), kStart);
 }
 
 TEST_F(FrequencyTest, OtherRespondersKeepTheirCounts) {
@@ -181,6 +247,19 @@
     EXPECT_EQ(remembered(), Statements{"joe@example.org 1"});
 }
 
+TEST_F(FrequencyTest, EachResponderForgetsInItsOwnRuns) {
+    for (const char* responder : {"7", "8"}) {
+        EXPECT_EQ(ask("1", "1000", responder), 1) << responder;
+        EXPECT_EQ(ask("1", "1000", responder), 0) << responder;
+    }
+    // On the next day the row of responder 8 stays until responder 8 itself is asked for.
+    move_clock("2026-03-11 09:00:00");
+    EXPECT_EQ(ask("1"), 1);
+    EXPECT_EQ(panel::value("select time_resp from resp_freq where rn_id=8"), kStart);
+    EXPECT_EQ(ask("1", "1000", "8"), 1);
+    EXPECT_EQ(panel::value("select time_resp from resp_freq where rn_id=8"), "2026-03-11 09:00:00");
+}
+
 TEST_F(FrequencyTest, OldestSenderMakesRoom) {
     remember("old@example.org", "2", "now() - interval 2 second");
     remember("new@example.org", "1", "now() - interval 1 second");
@@ -213,6 +292,30 @@
     // One row is below mem_limit 2, so no room is made.
     EXPECT_EQ(panel::statements(), (Statements{kForget, kCount, kFind, kInsert}));
     EXPECT_EQ(remembered(), (Statements{"old@example.org 2", "joe@example.org 1"}));
+}
+
+TEST_F(FrequencyTest, SenderAnsweredFirstInTheDayMakesRoomFirst) {
+    // Here the function itself writes the times by which the oldest row is found.
+    move_clock("2026-03-10 08:00:00");
+    sender = "first@example.org";
+    EXPECT_EQ(ask("10", "2"), 1);
+    move_clock("2026-03-10 09:00:00");
+    sender = "second@example.org";
+    EXPECT_EQ(ask("10", "2"), 1);
+    move_clock("2026-03-10 10:00:00");
+    sender = "third@example.org";
+    EXPECT_EQ(ask("10", "2"), 1);
+    EXPECT_EQ(remembered(), (Statements{"second@example.org 1", "third@example.org 1"}));
+}
+
+TEST_F(FrequencyTest, NewDayMakesRoomBeforeSendersAreCounted) {
+    remember("old@example.org", "2", "'2026-03-10 08:00:00'");
+    remember("new@example.org", "1", "'2026-03-10 09:00:00'");
+    // Both rows are gone before the count, so mem_limit 2 is not reached and no kOldest runs.
+    move_clock("2026-03-11 00:00:00");
+    EXPECT_EQ(ask("10", "2"), 1);
+    EXPECT_EQ(panel::statements(), (Statements{kForget, kCount, kFind, kInsert}));
+    EXPECT_EQ(remembered(), Statements{"joe@example.org 1"});
 }
 
 TEST_F(FrequencyTest, RememberedSenderNeedsNoRoom) {
